The tests for what Ok stores look for fragments like "iVolume=1" anywhere in the section. A stale second line for the same key goes unnoticed, and one of these checks prints nothing useful when it fails. Please compare single stored keys by their whole value, and fail when a key is missing or repeated. Also cover storing cases that are untested today: choosing another encoder after gsm, typed values in the four editable boxes, storing twice, the profile defaults, a wrong value in each editable box, and storing after a profile change. The program itself stays as it is.

The checks on single stored keys all have the same form: they take the text of a written section, call find with something like "iVolume=1\n", and require the result to differ from npos. That proves the fragment occurs somewhere in the section. It does not prove that the key has that value, which is what these tests are meant to establish.

The gap matters most in the test with hand-edited values, because there the settings file already holds keys before Ok runs, among them iFrameRate=-1 and paraFrameRate=12. If Ok ever appended a key instead of replacing the old line, the section would hold both lines. The search would find the new one and be satisfied, while a reader that takes the first match would still get the stale value.

Take a section text that contains "iVolume=abc\niVolume=1\n". Under the present lines, s.find("iVolume=1\n") returns a valid position and the check passes. With a lookup by key, the first matching line gives "abc" and the second shows that the key is repeated, so the lookup returns "(repeated)". Comparing that with "1" fails, and the failure says why.

A second example is a section that contains only "iVolume=10\n". The present search for "iVolume=1\n" rejects it correctly, because the newline anchors the end of the value. The start is not anchored, however: a line "oldiVolume=1" would satisfy it. In the new lookup a line has to begin with the key followed by "=", so that line is ignored and the result is "(no key)".

The failure output is uneven as well. Most of these checks stream the section text, but the one for libvorbis streams nothing, so a failure there reports little more than a position equal to npos. I want each comparison to print the key, the section name and the section text without every test having to remember to do so.

I put the lookup in a free function, KeyText, next to SectionText, and a fixture method, ExpectStored, on top of it. ExpectStored reads the section once, then compares each pair it is given. EXPECT_EQ fits better than ASSERT_EQ there, because one run then reports all the wrong keys of a store, not just the first.

The program's own TIniFile::ReadString could do the lookup with less code. I decide against it because it matches names without regard to case and returns a single string, so it would hide a repeated key and a wrongly spelled one. Using the class that writes the file to verify the file also lets one mistake cancel another. Plain text lines keep the check independent.

Comparing the complete section in every test is the other option. It is the strictest form, but each test would then restate keys it is not about, and any new key would break all of them. One complete comparison combined with exact checks on the relevant keys is a better balance.

With exact key checks available, the gsm rule deserves its counterpart. AudioItemForcesGsmFormat says that gsm fixes the rate at 8000 Hz and one channel. The selected 44100 and stereo should survive that, so I store with gsm, reload, confirm that both selections are still shown, then choose AAC. The stored paraSampleRate must go from 8000 to 44100 and paraChannel from 1 to 2.

Typed text needs the same treatment in all four editable boxes. Show is documented as including typed values, so a frame size of 500x300, a video bit rate of 1200, a sample rate of 8000 and an audio bit rate of 72 should each store index -1 with the text, and come back that way in a new model. I select AAC explicitly there, because gsm would also store 8000 and the sample rate check would then prove nothing.

Two more cases concern replacement and defaults. Storing twice with different zoom, volume and category states shows that the second values take the place of the first, and this is where the repeated-key result is useful. For Default, I first move nine lists away from the profile's items, then require each index and text to return, and the file to stay byte for byte the same. Only a following Ok may write those indexes.

The refusal side needs one wrong value per editable box, each with its own message. Each case starts from a fresh model, so no earlier mistake can be the one reported. After the refusal the same model gets a valid value and must store it, which shows that a refused Ok does not leave the window stuck. The file is then reset for the next case. I leave an odd frame size out, because whether Ok corrects it or refuses it still has to be checked.

For a profile change, Ok is documented to write the current profile along with its keys. I start on profile 200 with one stored key, change to 104, call Default so that the selection is definite, and store. The [settings] section must then name 104, the 104 section must hold the chosen size, and the 200 section must still be exactly "iVolume=0\n". A new model must open on 104.

The existing checks become stricter in the process. The machine without the optional encoders should store index 4 for "ogg", because stored indexes count positions in the profile's list and not in the shortened one. The hand-edited case can also require frame rate 25 in place of the old 12. The only new dependencies are the standard headers sstream and utility, and no program code has to move.

@@ -5,13 +5,15 @@
  * which Ok writes. SetUp rewrites both before each test, and Model injects a predicate saying
  * which optional encoders the machine has. The tests load with Show or ChangeProfile, edit combos
  * with SetText and Select, and commit with Ok, passing a map of list flags. Stored then reads a
- * written section back as text.
+ * written section back as text, and ExpectStored compares single keys of it by their whole value.
  */
 #include "app/core/settings_model.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "jobs/settings_tables.h"
 #include "tests/support/test_support.h"
@@ -42,6 +44,21 @@
       AText.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
   while (text.size() > 1 && text.ends_with("\n\n")) text.pop_back();
   return text;
+}
+
+// The whole value of AKey in a section's text. The key must open its line, so the end of a longer
+// key never matches. A missing or repeated key gives a marker that no stored value equals.
+std::string KeyText(const std::string& ASectionText, const std::string& AKey) {
+  std::istringstream lines(ASectionText);
+  std::string line, value = "(no key)";
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(AKey + "=")) continue;
+    if (found) return "(repeated)";
+    found = true;
+    value = line.substr(AKey.size() + 1);
+  }
+  return value;
 }
 
 // Two profiles. Profile 104 has full lists, including "as source" items, gsm and libamr_nb entries
@@ -87,6 +104,13 @@
   // Reads the file again on each call, so it shows what the last Ok actually wrote.
   std::string Stored(const std::string& ASection = "formatInfo104") {
     return SectionText(test::ReadFileText(settings_), ASection);
+  }
+  // Compares the named keys only; a failure prints the key and the whole section.
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& AKeys,
+                    const std::string& ASection = "formatInfo104") {
+    const std::string text = Stored(ASection);
+    for (const auto& [key, value] : AKeys)
+      EXPECT_EQ(KeyText(text, key), value) << key << " in [" << ASection << "]:\n" << text;
   }
   TTempDir dir_;
   std::string settings_, profiles_;
@@ -229,6 +253,66 @@
   EXPECT_EQ(again.Combo(slAudioEncoder).Text, "gsm");
 }
 
+// gsm fixes the stored rate and channel count only while it is the chosen encoder. The window
+// goes on showing the selected 44100 and stereo, and choosing AAC stores exactly those.
+TEST_F(SettingsModelTest, LeavingGsmStoresTheSelectedRateAndChannels) {
+  TSettingsModel m = Model();
+  m.Show();
+  m.Select(slSampleRate, 2);    // 44100
+  m.Select(slChannel, 2);       // stereo
+  m.Select(slAudioEncoder, 1);  // gsm
+  ASSERT_TRUE(m.Ok({}).Ok);
+  ExpectStored({{"paraSampleRate", "8000"}, {"paraChannel", "1"}, {"paraAudioEncoder", "libgsm"}});
+
+  TSettingsModel again = Model();
+  again.Show();
+  EXPECT_EQ(again.Combo(slSampleRate).Text, "44100");
+  EXPECT_EQ(again.Combo(slChannel).Text, "stereo 2 channels");
+  again.Select(slAudioEncoder, 3);  // AAC
+  ASSERT_TRUE(again.Ok({}).Ok);
+  ExpectStored({{"paraSampleRate", "44100"}, {"paraChannel", "2"}, {"paraAudioEncoder", "aac"}});
+}
+
+// Text that equals no item is stored with index -1 in each editable box, and a new model shows it
+// again as typed.
+TEST_F(SettingsModelTest, TypedTextOfTheFourEditableBoxesComesBack) {
+  TSettingsModel m = Model();
+  m.Show();
+  m.Select(slAudioEncoder, 3);  // AAC: gsm would store 8000 whatever was typed
+  m.SetText(slVideoSize, "500x300");
+  m.SetText(slVideoBitRate, "1200");
+  m.SetText(slSampleRate, "8000");
+  m.SetText(slAudioBitRate, "72");
+  ASSERT_TRUE(m.Ok({}).Ok);
+  ExpectStored({{"iVideoSize", "-1"}, {"paraVideoSize", "500x300"},
+                {"iVideoBitRate", "-1"}, {"paraVideoBitRate", "1200"},
+                {"iSampleRate", "-1"}, {"paraSampleRate", "8000"},
+                {"iAudioBitRate", "-1"}, {"paraAudioBitRate", "72"}});
+
+  TSettingsModel again = Model();
+  again.Show();
+  for (TSettingsList l : {slVideoSize, slVideoBitRate, slSampleRate, slAudioBitRate}) {
+    EXPECT_EQ(again.Combo(l).ItemIndex, -1) << l;
+    EXPECT_EQ(again.Combo(l).Text, m.Combo(l).Text) << l;
+  }
+}
+
+// A second Ok replaces the values of the first in place, so each key still stands once.
+TEST_F(SettingsModelTest, SecondOkReplacesTheValuesOfTheFirst) {
+  TSettingsModel m = Model();
+  m.Show();
+  m.Select(slZoom, 0);
+  m.Select(slVolume, 2);  // 150%
+  ASSERT_TRUE(m.Ok({{0, true}, {1, false}}).Ok);
+  ExpectStored({{"paraZoom", "full"}, {"iVolume", "2"}, {"paraVolume", "384"}});
+  ExpectStored({{"0", "1"}, {"1", "0"}}, "lstformat");
+  m.Select(slZoom, 2);
+  m.Select(slVolume, 1);  // 100%
+  ASSERT_TRUE(m.Ok({{0, false}, {1, true}}).Ok);
+  ExpectStored({{"paraZoom", "pan"}, {"iVolume", "1"}, {"paraVolume", "256"}});
+  ExpectStored({{"0", "0"}, {"1", "1"}}, "lstformat");
+}
+
 // A profile converts letterboxed until the user stores another zoom: the window shows that,
 // so "&Ok" without a change keeps the conversion as it was.
 TEST_F(SettingsModelTest, NeverStoredProfileShowsAndKeepsTheZoomItConvertsWith) {
@@ -238,10 +322,41 @@
   m.Show();
   EXPECT_EQ(m.Combo(slZoom).ItemIndex, 1);  // "Letterbox"
   ASSERT_TRUE(m.Ok({}).Ok);
-  EXPECT_NE(Stored().find("paraZoom=lbox\n"), std::string::npos) << Stored();
+  ExpectStored({{"paraZoom", "lbox"}});
   m.Select(slZoom, 0);
   m.Default();
   EXPECT_EQ(m.Combo(slZoom).ItemIndex, 1);
+}
+
+// Default selects the items named by the profile's i* keys, whatever was selected before. It
+// writes nothing; the following Ok stores those indexes.
+TEST_F(SettingsModelTest, DefaultSelectsTheProfileItemsAndLeavesStoringToOk) {
+  const std::string before = test::ReadFileText(settings_);
+  struct Case {
+    TSettingsList list;
+    int other;  // selected before Default
+    int index;
+    const char* text;
+  } cases[] = {
+      {slVideoSize, 2, 1, "320x240"},   {slVideoBitRate, 1, 2, "1000"},
+      {slFrameRate, 2, 1, "25"},        {slVideoEncoder, 1, 0, "MPEG-4"},
+      {slSampleRate, 1, 2, "44100"},    {slAudioBitRate, 0, 1, "96"},
+      {slAudioEncoder, 4, 3, "AAC"},    {slChannel, 1, 2, "stereo 2 channels"},
+      {slVolume, 2, 1, "100%"},
+  };
+  TSettingsModel m = Model();
+  m.Show();
+  for (const auto& c : cases) m.Select(c.list, c.other);
+  m.Default();
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.Combo(c.list).ItemIndex, c.index) << c.list;
+    EXPECT_EQ(m.Combo(c.list).Text, c.text) << c.list;
+  }
+  EXPECT_EQ(test::ReadFileText(settings_), before);
+  ASSERT_TRUE(m.Ok({}).Ok);
+  ExpectStored({{"iVideoSize", "1"}, {"iVideoBitRate", "2"}, {"iFrameRate", "1"},
+                {"iVideoEncoder", "0"}, {"iSampleRate", "2"}, {"iAudioBitRate", "1"},
+                {"iAudioEncoder", "3"}, {"iChannel", "2"}, {"iVolume", "1"}});
 }
 
 // Hidden items are removed from the list, but indexes map back to the profile. The profile default
@@ -254,12 +369,10 @@
   m.Default();  // the profile's default index 3 is "AAC", now shown as item 1
   EXPECT_EQ(m.Combo(slAudioEncoder).Text, "AAC");
   ASSERT_TRUE(m.Ok({}).Ok);
-  std::string s = Stored();
-  EXPECT_NE(s.find("iAudioEncoder=3\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("paraAudioEncoder=aac\n"), std::string::npos) << s;
-  m.Select(slAudioEncoder, 2);
-  ASSERT_TRUE(m.Ok({}).Ok);
-  EXPECT_NE(Stored().find("paraAudioEncoder=libvorbis\n"), std::string::npos);
+  ExpectStored({{"iAudioEncoder", "3"}, {"paraAudioEncoder", "aac"}});
+  m.Select(slAudioEncoder, 2);  // "ogg", item 4 of the profile's own list
+  ASSERT_TRUE(m.Ok({}).Ok);
+  ExpectStored({{"iAudioEncoder", "4"}, {"paraAudioEncoder", "libvorbis"}});
   // The real libraries decide, as ffmpeg's own list says.
   const std::string encoders = test::RunCommand("ffmpeg -hide_banner -encoders 2>/dev/null");
   for (const char* name : {"libgsm", "libopencore_amrnb", "libvorbis"}) {
@@ -290,6 +403,39 @@
   EXPECT_EQ(test::ReadFileText(settings_), before);
 }
 
+// Each editable box alone can stop Ok, with its own message and an untouched file. Once the value
+// is mended, the same model stores it.
+TEST_F(SettingsModelTest, WrongTextInAnEditableBoxStopsOkUntilItIsMended) {
+  const std::string before = test::ReadFileText(settings_);
+  struct Case {
+    TSettingsList list;
+    const char* wrong;
+    const char* message;
+    const char* mended;
+    const char* key;
+  } cases[] = {
+      {slVideoSize, "640", "Frame Size is not a valid value!", "640x480", "paraVideoSize"},
+      {slVideoBitRate, "64.5", "Video BitRate is not a valid value!", "1000", "paraVideoBitRate"},
+      {slAudioBitRate, "nan", "Audio BitRate is not a valid value!", "128", "paraAudioBitRate"},
+      {slSampleRate, "44.1", "Audio SampleRate is not a valid value!", "22050", "paraSampleRate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteAll(settings_, before);
+    TSettingsModel m = Model();
+    m.Show();
+    m.Select(slAudioEncoder, 3);  // AAC, which leaves the sample rate as chosen
+    m.SetText(c.list, c.wrong);
+    const auto r = m.Ok({{0, true}});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, c.message);
+    EXPECT_EQ(test::ReadFileText(settings_), before);
+    m.SetText(c.list, c.mended);
+    ASSERT_TRUE(m.Ok({{0, true}}).Ok);
+    ExpectStored({{c.key, c.mended}});
+  }
+}
+
 TEST_F(SettingsModelTest, ExitChecksApplyTheCorrectionOrTheFallbackItem) {
   TSettingsModel m = Model();
   m.Show();
@@ -348,10 +494,8 @@
   m.Default();
   m.Select(slZoom, -1);
   ASSERT_TRUE(m.Ok({}).Ok);
-  const std::string s = Stored();
-  EXPECT_NE(s.find("iVideoSize=1\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("iVolume=1\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("paraZoom=center\n"), std::string::npos) << s;  // kept, not cleared
+  ExpectStored({{"iVideoSize", "1"}, {"iVolume", "1"}, {"iFrameRate", "1"}, {"paraFrameRate", "25"}});
+  ExpectStored({{"paraZoom", "center"}});  // kept, not cleared
 }
 
 // Switching profiles restores stored indexes, such as video size 2 giving "640x480". A typed bit
@@ -370,5 +514,28 @@
   EXPECT_EQ(m.Section(), "formatInfo104");
 }
 
+// Ok stores under the profile picked in the window and makes it the current one. What is stored
+// for the profile shown before stays as it was.
+TEST_F(SettingsModelTest, OkAfterAProfileChangeStoresThePickedProfile) {
+  WriteAll(settings_,
+           "[settings]\nFormatName=MP3\nFormatCode=200\n"
+           "[formatInfo200]\niVolume=0\n");
+  TSettingsModel m = Model();
+  m.Show();
+  m.ChangeProfile("AVI Video (*.avi)", "104");
+  m.Default();
+  m.Select(slVideoSize, 2);
+  ASSERT_TRUE(m.Ok({}).Ok);
+  ExpectStored({{"FormatName", "AVI Video (*.avi)"}, {"FormatCode", "104"}}, "settings");
+  ExpectStored({{"iVideoSize", "2"}, {"paraVideoSize", "640x480"}});
+  EXPECT_EQ(Stored("formatInfo200"), "iVolume=0\n");
+
+  TSettingsModel again = Model();
+  again.Show();
+  EXPECT_EQ(again.CurrentName(), "AVI Video (*.avi)");
+  EXPECT_EQ(again.CurrentCode(), "104");
+  EXPECT_EQ(again.Combo(slVideoSize).Text, "640x480");
+}
+
 }  // namespace
 }  // namespace tovi
